CollectTargets follows a transition down through just one row of alternative ends. When that row leads into an end of another, enclosing alternative row, the step behind the outer row is not found, so the transition appears to lead nowhere. Make the downward search follow nested alternative rows to the step they share, as CollectSources already does upwards. Links that run in a circle between such rows must give FALSE.

CollectTargets starts at m_succ and loops over two node types. A kTypeDestOfJump is skipped by moving to its m_succ, and a kTypeAltEnd is replaced by its leftmost sibling, after which the loop breaks. The switch therefore always receives the leftmost end of the first alternative row, even when that end leads into an end of an enclosing row. As far as I can tell, the switch then accepts a step, a jump or a simultaneous row below the ends, but not another alternative end, so the result is FALSE with empty lists. The chart XML code calls CollectTargets without testing its answer, so there the target would probably just be missing.

Take a transition whose m_succ is the end E, alone in its row. E leads to O2, the right-hand end of an outer row O1, O2, and O1 alone leads down to step S. Under the present loop n becomes E and stays there, so S is never reached. With the nested walk, E's m_succ is O2, its first sibling is O1, and the node below O1 is S, which is not an alternative end. The walk answers O1, and the switch starts from the node that really leads to S.

I put the descent into a helper beside PassDestinations, because it has the same shape: take a node, skip what lies between, and answer where the search goes on. Letting the existing loop carry on after GetFirstSibling would not work as simply. It would have to look one node ahead in order to stop at the last row of ends, since the switch expects an end and not the node below it. With the helper in place, the loop reduces to a PassDestinations call, a null test and one branch for alternative ends. A destination with nothing below it still gives FALSE, and an open m_succ still gives TRUE before any of this runs.

The new walk needs a bound. The present code makes a single sideways move and stops, whereas a repeated descent would spin forever if an end's m_succ led back into its own row. CNode::LiveCount is meant for exactly this: a walk that visits no node twice cannot take more turns than there are live nodes. If E's m_succ is E itself, the helper uses up its turns and answers null, and CollectTargets returns FALSE. Jump destinations between two rows are skipped too, because the helper looks below each row through PassDestinations.

A test should build the E, O1, O2, S net and expect TRUE with S as the one entry in steps and others empty. A second case should put a jump destination between E and O2 and expect the same. A third should close the circle and expect FALSE. A single alternative row also belongs there: the helper returns its leftmost end on the first turn, which is the node that the present loop hands to the switch.

@@ -227,6 +227,20 @@
   return n;
 }
 
+// Mirrors the climb in CollectSources: goes down through nested alternative rows and answers the
+// leftmost end of the outermost one. With an end E that leads to O2 of the outer row O1, O2, the
+// answer is O1, as O1 alone leads on. Jump destinations between two rows are skipped. Answers null
+// when the links run in a circle, since no other walk takes more turns than there are nodes.
+CNode* PassNestedAltEnds(CNode* end) {
+  for (size_t turns = CNode::LiveCount(); turns > 0; --turns) {
+    end = end->GetFirstSibling();
+    CNode* below = PassDestinations(end->m_succ);
+    if (!below || below->GetType() != kTypeAltEnd) return end;
+    end = below;
+  }
+  return nullptr;
+}
+
 // A jump contributes its target step, but to the second list, so that callers can tell it from a
 // direct successor. Null, a jump without a target step and other node types add nothing.
 void AddTarget(CNode* n, std::vector<CStep*>& steps, std::vector<CNode*>& others) {
@@ -249,19 +263,13 @@
   // An open end is not an error: TRUE with both lists empty. A destination with nothing below it
   // gives FALSE instead.
   if (!n) return TRUE;
-  while (true) {
-    if (n->GetType() == kTypeAltEnd) {
-      // Only the leftmost end of an alternative row leads down, so the search goes on from there,
-      // whichever end this transition reaches.
-      n = n->GetFirstSibling();
-      break;
-    }
-    if (n->GetType() == kTypeDestOfJump) {
-      n = n->m_succ;
-      if (!n) return FALSE;
-      continue;
-    }
-    break;
+  n = PassDestinations(n);
+  if (!n) return FALSE;
+  if (n->GetType() == kTypeAltEnd) {
+    // Only the leftmost end of an alternative row leads down, so the search goes on from there,
+    // whichever end this transition reaches. Rows nested in others are left the same way.
+    n = PassNestedAltEnds(n);
+    if (!n) return FALSE;
   }
   switch (n->GetType()) {
     case kTypeStep:
